The tests say that Qt's own texts in the window are Hungarian under any locale, but none of them chooses a locale. The context menu is checked under whatever locale the test machine has, so a translation picked by Qt's default locale could pass on one machine and fail on another.

Please check the Hungarian menu, and the English one shown when the translation file is missing, under several default locales including a Hungarian one. Also check that the menu stays Hungarian when the default locale changes after the translation is installed. One test's locale must not leak into the next.

The opening comment promises that Qt's own texts are Hungarian under any locale. contextMenuIsHungarian installs the translation, builds the expected entries from "&Visszavonás" to "Összes kijelölése" and compares them with the menu of Text1. Nothing in that body sets a locale, so the test covers only the one the process starts with, and the comment claims more than the test proves.

The weakness matters because the likely mistake is easy to make. An implementation that chose its translation file by QLocale() would load the Hungarian one on a machine with Hungarian settings, and the present test would pass there. The contract of InstallQtHungarian says that it installs the Hungarian translation whatever the user's language, so the expectation is the same for each locale I try.

I make the locale a data column and let QTest run the same body once per row. The rows are the C locale, English, German and Hungarian. C is what a bare build machine often has, English is the language of Qt's source texts, German is a foreign language for which a Qt translation probably exists too, and Hungarian is the window's own. A loop inside the body would be shorter, but it would stop at the first failure, and cleanup would not run between the locales. With rows, the failing locale is named and each row starts without a translator.

Take the German row. Under the present lines there is no such case: the menu is compared once, under the machine's locale. Under the new lines QLocale::setDefault receives German for Germany, InstallQtHungarian must return true, and the first entry must still be "&Visszavonás". Code that looked for a German file by the default locale would either fail the QVERIFY or show a menu that is not Hungarian, and both stop the row.

The missing file deserves the same rows. missingTranslationLeavesQtEnglish points the installation at an empty temporary directory and expects it to be refused. The interesting row there is the Hungarian one: a fallback that searched elsewhere for the default locale's language would do nothing noticeable under C, but would install a translator under Hungarian. With the new rows that shortcut is caught, because the test's checks now run with Hungarian as the default. I extend the opening comment to say that the English texts hold under a Hungarian locale too.

There is a second way to depend on the locale, which is its change after installation. I add laterLocaleKeepsHungarian for it. It installs under a Hungarian default, switches to the row's locale and compares the whole menu. Then it calls InstallQtHungarian again and expects true, exactly one translator and the same menu. Starting from Hungarian is deliberate: that is the state in which a locale-dependent choice looks right, so switching to German or English exposes it. In the Hungarian row nothing really changes, so that row only repeats the plain second call, which costs little and lets the three tests share their rows.

I keep this apart from installingAgainInstallsNothing instead of giving that test a locale. That test asks twice with nothing changed in between, which is a case of its own. If it switched locales between the calls, the plain case would remain only where a row happened to match the starting locale.

QLocale::setDefault acts on the whole process, so a row that leaves German behind would influence every later test, including the font test that builds a Form1 of its own. The test object therefore copies the default locale when it is constructed, and cleanup sets it again before it removes the translators. QTest calls cleanup after each row, also when a check has failed, so no test body needs a restoring line that an early return from QVERIFY would skip.

The Hungarian entries are now needed in two tests, so they move into a function next to ContextMenuOfText1, with the same seven texts in the same order. Two copies of the list could drift apart. The English list has a single user and stays where it is. The locale rows also become one function, which the three data slots call, so a locale added later reaches all of them.

The rows have a limit. They change Qt's default locale, which QLocale() returns, and not the system's settings, which QLocale::system() reports. A choice made through QLocale::system() would still follow the test machine. Changing the system's settings from inside a running process is not portable, so I stay with the default locale. SystemDecimalPoint gives Form1 the decimal symbol of the regional settings, and the model replaces an unusable one by the point, so building the window under these four locales should be harmless.

What the tests pin down is therefore the full entry lists, and not only that some text is translated. The data functions have to be private slots named after their tests with _data appended, because QTest finds them by that name. No check that exists today is loosened: the Hungarian comparison still covers the whole list, and the missing-file test keeps its body after the two lines that set the locale.

@@ -1,5 +1,6 @@
 // Qt's own texts in the window (a text box's context menu) are Hungarian under any locale, and
-// without the translation file the window still comes up, with Qt's English texts.
+// without the translation file the window still comes up, with Qt's English texts, under a
+// Hungarian locale too.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -30,6 +31,22 @@
   return entries;
 }
 
+// What ContextMenuOfText1 gives once Qt's Hungarian translation is installed.
+QStringList HungarianEntries() {
+  return {"&Visszavonás", "Új&ra",  "&Kivágás",         "&Másolás",
+          "&Beillesztés", "Törlés", "Összes kijelölése"};
+}
+
+// The rows of a test that must come out the same under any default locale: none in
+// particular, the language of Qt's source texts, a foreign one, and the window's own.
+void AddLocaleRows() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::newRow("C") << QLocale::c();
+  QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+  QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+  QTest::newRow("Hungarian") << QLocale(QLocale::Hungarian, QLocale::Hungary);
+}
+
 }  // namespace
 
 class QtTextsTest : public QObject {
@@ -38,27 +55,45 @@
  private slots:
   void cleanup();
 
+  void contextMenuIsHungarian_data();
   void contextMenuIsHungarian();
+  void missingTranslationLeavesQtEnglish_data();
   void missingTranslationLeavesQtEnglish();
   void qtWindowsKeepTheDesktopFont();
+  void laterLocaleKeepsHungarian_data();
+  void laterLocaleKeepsHungarian();
   void installingAgainInstallsNothing();
+
+ private:
+  const QLocale startLocale_;  // the default locale before any test, which cleanup() restores
 };
 
 void QtTextsTest::cleanup() {
+  QLocale::setDefault(startLocale_);
   for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
     QCoreApplication::removeTranslator(translator);
     delete translator;
   }
 }
 
+void QtTextsTest::contextMenuIsHungarian_data() {
+  AddLocaleRows();
+}
+
 void QtTextsTest::contextMenuIsHungarian() {
+  QFETCH(QLocale, locale);
+  QLocale::setDefault(locale);
   QVERIFY(window::InstallQtHungarian(*qApp));
-  const QStringList expected{"&Visszavonás", "Új&ra",  "&Kivágás",         "&Másolás",
-                             "&Beillesztés", "Törlés", "Összes kijelölése"};
-  QCOMPARE(ContextMenuOfText1(), expected);
+  QCOMPARE(ContextMenuOfText1(), HungarianEntries());
+}
+
+void QtTextsTest::missingTranslationLeavesQtEnglish_data() {
+  AddLocaleRows();
 }
 
 void QtTextsTest::missingTranslationLeavesQtEnglish() {
+  QFETCH(QLocale, locale);
+  QLocale::setDefault(locale);
   const QTemporaryDir empty;
   QVERIFY(empty.isValid());
   QVERIFY(!window::InstallQtHungarian(*qApp, empty.path()));
@@ -86,6 +121,23 @@
   QApplication::setFont(desktop, "QMessageBox");
 }
 
+void QtTextsTest::laterLocaleKeepsHungarian_data() {
+  AddLocaleRows();
+}
+
+// Installed under a Hungarian locale, the texts stay when the default locale changes, and
+// asking again under the new one installs nothing.
+void QtTextsTest::laterLocaleKeepsHungarian() {
+  QFETCH(QLocale, locale);
+  QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+  QVERIFY(window::InstallQtHungarian(*qApp));
+  QLocale::setDefault(locale);
+  QCOMPARE(ContextMenuOfText1(), HungarianEntries());
+  QVERIFY(window::InstallQtHungarian(*qApp));
+  QCOMPARE(qApp->findChildren<QTranslator*>().size(), 1);
+  QCOMPARE(ContextMenuOfText1(), HungarianEntries());
+}
+
 void QtTextsTest::installingAgainInstallsNothing() {
   // Asked for again before a dialog of Qt's opens: one translator, and the texts stay.
   QVERIFY(window::InstallQtHungarian(*qApp));
